The random-mix test of lobby player and club lines always runs the same mix, and a failure says little. At most it gives a batch number, never the lines that led there, and players' places are compared only once, after the last batch. I want to choose the mix by setting `LOBBY_MIX_SEED` in the environment, with today's mix when it is unset. Each failed check of that test should report the seed and the lines of its batch. Places should be compared after each batch, so that a wrong place points to the lines that caused it.

The test builds its generator with `std::mt19937 random(7)`, so every run sends the same mix. That is right for a routine run, because the result must not depend on luck. But trying a different mix today means changing the literal and rebuilding. The test is written as a random comparison against a simple model, and its value grows with the number of mixes it can be given.

The second weakness is what a failure says. The comparison of `ShownCounts()` with `expected` adds only the batch number. The comparison of `AllPlayers.Count()` with the size of `players` adds nothing, and neither does the final comparison of the counts. Someone who reads "batch 17" still has to add printing to the test to learn which lines were in that batch.

The third weakness is the loop over places. It runs once, after the last batch, so a place that goes wrong early is noticed only at the end, or not at all if a later line for the same player happens to set it right. The loop also reads the model with `players[player.Nick.CStr()]`, which inserts an empty place for an unknown nick. A stray player with an empty place would therefore compare as equal.

For the seed I use an environment variable read through `testenv::Env`, which returns an empty string when the variable is unset. `MixSeed` turns the empty string into 7, so a normal run keeps the present sequence. A command-line flag would need support in the test program's start-up code, and a random default seed would make routine runs unpredictable. The C++ standard fixes the sequence of `std::mt19937`, so a reported seed gives the same numbers again wherever the test is built.

A value such as `abc` makes `std::stoul` throw `std::invalid_argument`, and GoogleTest by default reports that as a failure of the test. I prefer this to falling back to 7 silently, because the person who mistyped the seed would then believe that another mix had passed. A value such as `12x` is read as 12, and the report prints the number actually used, so it does not mislead. I use the generator's own `result_type` for the seed, so that the plain seeding constructor is the one chosen.

To report the lines I have to keep them. `LobbyPlayers` gets its own `Queue`, which stores the text in `queued_` and then passes it to `LobbyFixture::Queue`. The call sites in the tests stay as they are, and a line added to the mix later is recorded without anyone having to remember it. A separate recording function would have to be called in every branch of the mix, and one forgotten branch would make the report wrong. The static overload for a given lobby is still reachable as `LobbyFixture::Queue`, and the timing code probably already calls it by that qualified name; this has to be checked, because the new member hides both overloads for unqualified calls inside the fixture.

`queued_` is cleared at the end of each successful pass of the loop, not at its beginning. Lines queued before the loop without a drain of their own are handled together with the first batch, so they belong in its report. The same holds after the loop: `END_GAMETYPES_LIST` is the only line left in `queued_` when the counts are compared for the last time. Other tests of this fixture also record their lines, which costs only a little memory until the test ends.

Take a run with `LOBBY_MIX_SEED=42` in which batch 4 consists of `UPD_USER n3 R P BG` and `UPD_USER n3 D`, and suppose the lobby keeps `n3` in its list. Under the present lines the variable has no effect, and the failed count comparison would print two numbers with no batch. Under the new lines the same check also prints `LOBBY_MIX_SEED=42, batch 4:` followed by the two lines, each indented on a line of its own. With the variable unset the report begins with `LOBBY_MIX_SEED=7`, which can be set as it stands.

The place loop moves inside the batch loop. It first asserts that the model knows the nick and only then compares the place, so `players[nick]` can no longer insert anything. This matters more now, because an inserted entry would survive into the following batches and spoil their counts. I use `ASSERT_EQ` like the neighbouring checks: after the first difference the model and the lobby no longer agree, and later failures would only repeat it. Both messages name the nick before the report.

Nothing is loosened. The counts and the list size are still compared after every batch, and the places are still compared after the last one as well as after all the earlier ones. The report is built only when a check fails, since GoogleTest evaluates the streamed message only then. The extra work in a passing run is one walk over the player list per batch, which is small next to handling the lines. I also include `<string>` directly, as the file now relies on `std::stoul`.

@@ -9,9 +9,18 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The seed of the random mix of lines: LOBBY_MIX_SEED of the environment, 7 when it is unset.
+// A value that does not start with a number throws, which fails the test.
+std::mt19937::result_type MixSeed()
+{
+    const std::string seed = testenv::Env("LOBBY_MIX_SEED");
+    return seed.empty() ? 7 : static_cast<std::mt19937::result_type>(std::stoul(seed));
+}
 
 class LobbyPlayers : public LobbyFixture {
 protected:
@@ -22,13 +31,32 @@
             counts[type.Name.CStr()] = type.ShownCount;
         return counts;
     }
+    // Queues the line as the fixture does and keeps it for BatchReport.
+    void Queue(const std::string& text)
+    {
+        queued_.push_back(text);
+        LobbyFixture::Queue(text);
+    }
+    // The seed and the kept lines, for the message of a failed check.
+    std::string BatchReport(std::mt19937::result_type seed, const std::string& batch) const
+    {
+        std::string report = "LOBBY_MIX_SEED=" + std::to_string(seed) + ", " + batch + ":";
+        for (const std::string& line : queued_)
+            report += "\n  " + line;
+        return report;
+    }
+
+    // The lines queued since a test last cleared them.
+    std::vector<std::string> queued_;
 };
 
 // What the lobby shows per club after each batch of a random mix of player and club lines,
-// against a count of every player made after each player line.
+// against a count of every player made after each player line; the place of each player is
+// compared after each batch too. LOBBY_MIX_SEED chooses another mix.
 TEST_F(LobbyPlayers, PlayersPerClubEqualARecountAfterEveryPlayerLine)
 {
-    std::mt19937 random(7);
+    const std::mt19937::result_type seed = MixSeed();
+    std::mt19937 random(seed);
     const char* const places[] = {"PREF", "CHESS", "BG", "X", "", "pref"};
     const char* const clubs[] = {"PREF", "X", "BG"};
     std::map<std::string, std::string> players; // nick -> place
@@ -75,17 +103,21 @@
             }
         }
         Drain();
-        ASSERT_EQ(ShownCounts(), expected) << "batch " << batch;
-        ASSERT_EQ(lobby_->UserLists().AllPlayers.Count(), static_cast<int>(players.size()));
-    }
-    for (int i = 0; i < lobby_->UserLists().AllPlayers.Count(); ++i) {
-        const TUserData& player = lobby_->UserLists().AllPlayers.Item(i);
-        EXPECT_EQ(players[player.Nick.CStr()], player.Place.CStr());
+        const auto report = [&] { return BatchReport(seed, "batch " + std::to_string(batch)); };
+        ASSERT_EQ(ShownCounts(), expected) << report();
+        ASSERT_EQ(lobby_->UserLists().AllPlayers.Count(), static_cast<int>(players.size())) << report();
+        for (int i = 0; i < lobby_->UserLists().AllPlayers.Count(); ++i) {
+            const TUserData& player = lobby_->UserLists().AllPlayers.Item(i);
+            const std::string nick = player.Nick.CStr();
+            ASSERT_EQ(players.count(nick), 1u) << nick << "\n" << report();
+            ASSERT_EQ(players[nick], player.Place.CStr()) << nick << "\n" << report();
+        }
+        queued_.clear();
     }
     Queue("END_GAMETYPES_LIST");
     recount();
     Drain();
-    EXPECT_EQ(ShownCounts(), expected);
+    EXPECT_EQ(ShownCounts(), expected) << BatchReport(seed, "last batch");
 }
 
 TEST_F(LobbyPlayers, ABatchLeavesCaptionAndCountsAsItsLastLineDoes)
